The report on a month fill and the question before it choose between one-customer and several-customer sentences by hand, wherever a sentence is needed. In the report, the block for customers left untouched repeats the same emptiness check, count check and translation call for each list, so the wording and the order of the lines are hard to review or extend. Please restructure this part so that both forms of a sentence stand together as data, and the order of those lists can be read in one place. Every text, translation and line order the baker sees must stay exactly as it is.

The last half of `result()` is four blocks of the same shape. Each one checks that a list of `MonthFill::Result` is not empty and hands a translated pattern and the list to `lines.add`. Three of them first compare the list's size with 1 to choose between two sentences. The fourth, for `customersWrittenBefore`, has one sentence for any count. What matters to a reader, namely which list comes first and what is said of it, is spread over about thirty lines of conditionals.

The same choice appears in the code that builds the question. `answersMeaning` compares `customers` with 1 in each of its two branches, the message in `question()` compares `asked.size()` with 1, and `heading` picks `reason.headingOne` or `reason.headingMany`. None of this is wrong today. The cost comes with the next change: whoever adds a list or rewords a sentence has to copy the whole block and get the emptiness check, the count and the pairing right again.

The pattern I want already exists in this program. `Reasons` in the header is a table holding the two heading forms side by side, marked with `QT_TRANSLATE_NOOP`, and the code walks it in order. I apply that idea to the other sentences: a small `Wording` struct holds the form for one and the form for more, and `wordingFor` picks one by count and translates it.

The moment of translation matters. `Wording` stores plain `const char *` source texts, and `QCoreApplication::translate` is called only inside `wordingFor`, when the sentence is needed. If the tables held `QString` values translated at static initialisation, they would be built before any translator could be installed, and the baker would read the source language. Keeping the literals `constexpr` avoids that and costs nothing at start-up.

The translation keys must not move either. The context stays "Marnu", and every source text keeps its exact characters, because the lookup uses both. `QT_TRANSLATE_NOOP` expands to the literal alone, and Qt's extraction tool recognises it with its context, so the existing catalogue entries should keep matching. I leave the pieces of each string literal split where they are split now, which makes it easy to check that no space is lost at a join.

Qt's own plural support, with `%n` and a count passed to `translate`, is the obvious alternative. I reject it because it needs one source text per sentence and plural entries in the catalogue. The present pairs differ in more than a number: they switch between "his" and "their", and between "tick him" and "tick all". Moving to `%n` would change every key and require the translation files to change as well, for a result the baker should not notice.

For the report I add a table, `CustomersLeft`, whose rows pair a pointer to a `QStringList` member of `MonthFill::Result` with its `Wording`. The rows are in the order in which the blocks run now: `customersNotFilled`, `customersAlreadyFilled`, `customersWrittenBefore`, `customersLeftEmpty`. A pointer to member is enough here, since all four fields have the same type, and the loop reads `result.*left.customers`. A lambda for each row would do the same with more text.

The row for `customersWrittenBefore` carries the same sentence twice. I considered letting a null second form mean "same as the first", but that would put a special case into `wordingFor` to save two lines. Two equal literals give the same text for any count, and the identical source text under the same context remains a single key.

The emptiness check moves into a new overload of `NamedLines::add` that takes a `Wording` and the names. It returns at once for an empty list; otherwise it passes the chosen pattern to the overload taking a `QString` pattern. That one stays unconditional, so callers handing it an already translated sentence get what they get now. `addGoneProducts` receives the same guard at its top, which lets `result()` call it without a condition. With no gone products, nothing is appended either way.

Take a fill with `customersNotFilled` holding "A" and `customersAlreadyFilled` holding "B" and "C", the other two lists being empty. The present lines add "Not filled, because his month already had rows: A." and then "Already filled; rows deleted or changed since stay as you left them: B, C.", before any translation. In the new loop, the first row has one name and takes `one`, the second has two names and takes `many`, and the last two rows return early. The result is the same two sentences in the same order.

For the question, take `answersMeaning` with `MonthFill::Why::RecordRemade` and 3 customers. Today it enters the first branch, finds that 3 is not 1, and returns the sentence that starts with "Record removed by another program" and says "tick all". Under the new lines the reason selects `RecordRemadeAnswers`, and `wordingFor` returns its `many` form, which is that sentence. Any other reason still falls to the "Written before this version" pair, as it does after the present `if`.

The boundary is a count of exactly 1. `wordingFor` uses `count == 1`, as the present comparisons do, so a count of 0 would still take the form for more. That can only matter for the functions that receive a bare number, because the new `add` overload never reaches the choice with an empty list. `heading` keeps inserting the month only where `monthShown` says so; only the way it picks its text changes, by handing both fields of the `Reason` to `wordingFor`.

I deliberately leave the per-product text in `addGoneProducts` alone. Its two forms take different arguments, since "%1 (1 customer)" has no place for the number. Passing two values to it through the multi-argument `arg` would make Qt warn about a missing placeholder, and chaining single `arg` calls would misread a product name that contains a percent sequence. Pulling that pair into a `Wording` would still need a branch for the arguments, so nothing would be gained.

No declaration changes, so the calendar page that calls `FillQuestion::result` and the tests that call `question` and `result` compile as they are. A useful test would fill all four lists at once and compare the whole text, which pins the order, once with one name in each list and once with two. Another should leave all four empty along with `productsGone` and check that only the opening lines remain. On the question's side, one and two customers for each of the two reasons with an explanation line would cover every pair of answers as well as both forms of the message.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int NamesShown = 10;
+
+// A sentence in its two forms, for one and for more: marked for translation where it is written,
+// translated only when it is said.
+struct Wording
+{
+    const char *one;
+    const char *many;
+};
+
+QString wordingFor(const Wording &wording, qsizetype count)
+{
+    return QCoreApplication::translate("Marnu", count == 1 ? wording.one : wording.many);
+}
 
 AnswerHandler &answerHandler()
 {
@@ -53,6 +66,13 @@
         m_details.append(pattern.arg(names.join(QStringLiteral(", "))));
         m_cut = m_cut || names.size() > NamesShown;
     }
+    // The form for as many as are named; nothing is said of an empty list.
+    void add(const Wording &wording, const QStringList &names)
+    {
+        if (names.isEmpty())
+            return;
+        add(wordingFor(wording, names.size()), names);
+    }
     Said said() const
     {
         return {m_text.join(QStringLiteral("\n\n")),
@@ -68,6 +88,8 @@
 // The products the fill wrote that the catalogue no longer holds, with their customers.
 void addGoneProducts(NamedLines &lines, const QList<MonthFill::GoneProduct> &gone)
 {
+    if (gone.isEmpty())
+        return;
     QStringList products;
     for (const MonthFill::GoneProduct &product : gone) {
         products.append(product.customers == 1
@@ -79,6 +101,35 @@
     lines.add(QCoreApplication::translate("Marnu", "Filled, though no longer in the products: %1."),
               products);
 }
+
+// Each list of customers the fill left as they were, with what is said of them, in the order the
+// lines are shown.
+struct LeftCustomers
+{
+    QStringList MonthFill::Result::*customers;
+    Wording wording;
+};
+constexpr LeftCustomers CustomersLeft[] = {
+    {&MonthFill::Result::customersNotFilled,
+     {QT_TRANSLATE_NOOP("Marnu", "Not filled, because his month already had rows: %1."),
+      QT_TRANSLATE_NOOP("Marnu", "Not filled, because their month already had rows: %1.")}},
+    {&MonthFill::Result::customersAlreadyFilled,
+     {QT_TRANSLATE_NOOP("Marnu",
+                        "Already filled; his rows deleted or changed "
+                        "since stay as you left them: %1."),
+      QT_TRANSLATE_NOOP("Marnu",
+                        "Already filled; rows deleted or changed "
+                        "since stay as you left them: %1.")}},
+    // One sentence, whatever their number.
+    {&MonthFill::Result::customersWrittenBefore,
+     {QT_TRANSLATE_NOOP("Marnu",
+                        "Month written before this version of Marnu, left as it was: %1."),
+      QT_TRANSLATE_NOOP("Marnu",
+                        "Month written before this version of Marnu, left as it was: %1.")}},
+    {&MonthFill::Result::customersLeftEmpty,
+     {QT_TRANSLATE_NOOP("Marnu", "Not ticked, so his month stays empty: %1."),
+      QT_TRANSLATE_NOOP("Marnu", "Not ticked, so their month stays empty: %1.")}},
+};
 
 // How many rows a month the file cannot speak for holds, and whose: the baker tells by it a
 // month he never filled from one whose fill he took back.
@@ -123,26 +174,40 @@
     return rows;
 }
 
+constexpr Wording RecordRemadeAnswers = {
+    QT_TRANSLATE_NOOP("Marnu",
+                      "Record removed by another program: if you never filled the month, "
+                      "tick him; if you took his fill back, leave him unticked."),
+    QT_TRANSLATE_NOOP("Marnu",
+                      "Record removed by another program: if you never filled the month, "
+                      "tick all; if you took their fill back, leave them unticked.")};
+constexpr Wording WrittenBeforeAnswers = {
+    QT_TRANSLATE_NOOP("Marnu",
+                      "Written before this version: if you never filled the month, tick him; "
+                      "if you took his fill back, leave him unticked."),
+    QT_TRANSLATE_NOOP("Marnu",
+                      "Written before this version: if you never filled the month, tick all; "
+                      "if you took their fill back, leave them unticked.")};
+
 // What each answer means where the file cannot tell a month never filled from a fill taken back.
 QString answersMeaning(MonthFill::Why why, qsizetype customers)
 {
-    if (why == MonthFill::Why::RecordRemade) {
-        return customers == 1
-            ? QCoreApplication::translate(
-                  "Marnu", "Record removed by another program: if you never filled the month, "
-                           "tick him; if you took his fill back, leave him unticked.")
-            : QCoreApplication::translate(
-                  "Marnu", "Record removed by another program: if you never filled the month, "
-                           "tick all; if you took their fill back, leave them unticked.");
-    }
-    return customers == 1
-        ? QCoreApplication::translate(
-              "Marnu", "Written before this version: if you never filled the month, tick him; "
-                       "if you took his fill back, leave him unticked.")
-        : QCoreApplication::translate(
-              "Marnu", "Written before this version: if you never filled the month, tick all; "
-                       "if you took their fill back, leave them unticked.");
-}
+    return wordingFor(why == MonthFill::Why::RecordRemade ? RecordRemadeAnswers
+                                                          : WrittenBeforeAnswers,
+                      customers);
+}
+
+// What the question asks, above the groups; %1 is the month.
+constexpr Wording QuestionMessage = {
+    QT_TRANSLATE_NOOP("Marnu",
+                      "The month of %1 of this customer holds no row, and the data file cannot "
+                      "tell why (away, a fill taken back, back in the middle of the month). Tick "
+                      "him to fill his month from his default week; unticked, it stays empty."),
+    QT_TRANSLATE_NOOP("Marnu",
+                      "The month of %1 of these customers holds no row, and the data file "
+                      "cannot tell why (away, a fill taken back, back in the middle of the "
+                      "month). Tick each customer to fill from his default week; the others "
+                      "stay empty.")};
 
 // The question in its window: the ids ticked, or nothing when the baker cancelled.
 std::optional<QSet<qint64>> askInTheWindow(const Question &question)
@@ -178,8 +243,7 @@
 QString heading(MonthFill::Why why, qsizetype customers, int month, int year)
 {
     const Reason &reason = Reasons[std::size_t(why)];
-    const QString text = QCoreApplication::translate(
-        "Marnu", customers == 1 ? reason.headingOne : reason.headingMany);
+    const QString text = wordingFor({reason.headingOne, reason.headingMany}, customers);
     return monthShown(why) ? text.arg(monthName(month, year)) : text;
 }
 
@@ -188,19 +252,7 @@
 {
     const QString monthName = FillQuestion::monthName(month, year);
     Question question;
-    question.message =
-        asked.size() == 1
-        ? QCoreApplication::translate(
-              "Marnu", "The month of %1 of this customer holds no row, and the data file cannot "
-                       "tell why (away, a fill taken back, back in the middle of the month). Tick "
-                       "him to fill his month from his default week; unticked, it stays empty.")
-              .arg(monthName)
-        : QCoreApplication::translate(
-              "Marnu", "The month of %1 of these customers holds no row, and the data file "
-                       "cannot tell why (away, a fill taken back, back in the middle of the "
-                       "month). Tick each customer to fill from his default week; the others "
-                       "stay empty.")
-              .arg(monthName);
+    question.message = wordingFor(QuestionMessage, asked.size()).arg(monthName);
     QStringList explanation{QCoreApplication::translate(
         "Marnu", "Fill also fills every other customer with nothing in the month yet. Cancel adds "
                  "nothing, for anyone.")};
@@ -292,39 +344,9 @@
                       "Marnu", "No customer has a default week: nothing was added to %1.")
                       .arg(monthName));
     }
-    if (!result.customersNotFilled.isEmpty()) {
-        lines.add(result.customersNotFilled.size() == 1
-                      ? QCoreApplication::translate(
-                          "Marnu", "Not filled, because his month already had rows: %1.")
-                      : QCoreApplication::translate(
-                          "Marnu", "Not filled, because their month already had rows: %1."),
-                  result.customersNotFilled);
-    }
-    if (!result.customersAlreadyFilled.isEmpty()) {
-        lines.add(result.customersAlreadyFilled.size() == 1
-                      ? QCoreApplication::translate("Marnu",
-                                                    "Already filled; his rows deleted or changed "
-                                                    "since stay as you left them: %1.")
-                      : QCoreApplication::translate("Marnu",
-                                                    "Already filled; rows deleted or changed "
-                                                    "since stay as you left them: %1."),
-                  result.customersAlreadyFilled);
-    }
-    if (!result.customersWrittenBefore.isEmpty()) {
-        lines.add(QCoreApplication::translate(
-                      "Marnu", "Month written before this version of Marnu, left as it was: %1."),
-                  result.customersWrittenBefore);
-    }
-    if (!result.customersLeftEmpty.isEmpty()) {
-        lines.add(result.customersLeftEmpty.size() == 1
-                      ? QCoreApplication::translate("Marnu",
-                                                    "Not ticked, so his month stays empty: %1.")
-                      : QCoreApplication::translate("Marnu",
-                                                    "Not ticked, so their month stays empty: %1."),
-                  result.customersLeftEmpty);
-    }
-    if (!result.productsGone.isEmpty())
-        addGoneProducts(lines, result.productsGone);
+    for (const LeftCustomers &left : CustomersLeft)
+        lines.add(left.wording, result.*left.customers);
+    addGoneProducts(lines, result.productsGone);
     return lines.said();
 }
 
